A tree walk fails with "too many open files" when the process runs out of descriptors as it enters a folder, even if the walk itself still holds shallow folders that it could close and reopen later. It should release those and carry on, failing only when it is down to two folders of its own. Tree removal and the tree check should not break off halfway for descriptors the walk can spare.

Entering a folder takes two steps that each need a fresh descriptor. The walk opens the child with open_folder, and push then calls list_folder_at, which reads through a descriptor of its own. Today either failure goes straight back as the result of the walk. The only thing that makes the walk close shallow folders is max_open_, which is fixed at construction and says nothing about how many descriptors the process really has left. Tree removal, the installer's folder flush and the manifest all walk with the default limit of 16, so in a busy process EMFILE can arrive well before that limit does.

The walk can already continue after trim closes a shallow folder, so what is missing is a reaction to EMFILE. I want a small member, make_room, that takes the error of a failed step, lowers max_open_ to one less than open_, calls trim and tells the caller to try again. Lowering the limit for good is better than closing one folder for the moment. Otherwise the walk would fill up to 16 again and run into the same error on the next deep branch, or while it reopens folders on the way back. Passing a smaller limit from the callers would make every walk deeper than that limit pay for extra reopening, and no caller can know the right number in advance.

IoError carries a kind and a message but no errno, and the kind for EMFILE is probably too general to test. I therefore compare the whole error with io_error_from_errno(EMFILE), which is exactly what sys_error produces. open_folder reports its failures that way. list_folder_at most likely does too, but that still has to be checked, because added context would make the comparison fail and the listing error would be returned as it is now.

Suppose the process has five descriptors left, the limit is 16 and the tree is a chain root/a/b/c/d/e. On entering d, the stack holds root, a, b and c, and the child takes the fifth descriptor, so the listing gets EMFILE and the walk ends there. With make_room, open_ is 4, so the limit becomes 3, root is closed and the listing succeeds. Once d is on the stack, trim also closes a, and entering e then needs three held folders, the child and the listing, which is five again. With only three descriptors left, entering b fails while open_ is 2. make_room then refuses and the caller gets the same error as today, because reopening a level needs its parent and itself open together.

The retry loops end because each round lowers open_ by one and stops at two. The reference top stays valid, since trim neither moves the stack nor closes its deepest level. A test should lower RLIMIT_NOFILE, walk a chain deeper than the remaining descriptors allow, and check that each entry is visited once and that leave runs in the usual order. A second case should leave too little room for two held folders and expect the EMFILE error.

@@ -110,6 +110,10 @@
       const std::string name = listed.name;
       struct stat child_st {};
       auto child = open_folder(top.fd.get(), name.c_str(), nullptr, &child_st);
+      // make_room never closes the deepest level and does not move the stack, so top stays usable.
+      while (!child && make_room(child.error())) {
+        child = open_folder(top.fd.get(), name.c_str(), nullptr, &child_st);
+      }
       if (!child) return std::unexpected(child.error());
       if (auto r = push(name, child_st, std::move(*child)); !r) return r;
     }
@@ -117,8 +121,25 @@
   }
 
  private:
+  // Answers a failed step of entering a folder: true when the process had no descriptor left and
+  // the walk has closed one of its shallow folders, so that the step is worth another try.
+  bool make_room(const IoError& error) {
+    // Two folders must stay possible, because reopening a level requires its parent and itself
+    // open together.
+    if (open_ <= 2) return false;
+    // An IoError keeps no errno, so it is compared with the error that EMFILE gives.
+    if (error != io_error_from_errno(EMFILE)) return false;
+    // The limit stays lowered for the rest of the walk; otherwise the next deep branch, or the way
+    // back up, would use up the descriptors again.
+    max_open_ = open_ - 1;
+    trim();
+    return true;
+  }
+
   IoResult<void> push(const std::string& name, const struct stat& st, UniqueFd fd) {
+    // The listing reads through a descriptor of its own, so it can run out of them as well.
     auto entries = list_folder_at(fd.get());
+    while (!entries && make_room(entries.error())) entries = list_folder_at(fd.get());
     if (!entries) return std::unexpected(entries.error());
     // The root has an empty name and adds nothing. Entering "a" and then "b" makes the prefix
     // "a/b/".
@@ -198,7 +219,7 @@
   const int root_parent_;
   const Path& root_;
   const TreeVisitor& visitor_;
-  const std::size_t max_open_;
+  std::size_t max_open_;  // at least 2; lowered by make_room when the process runs out of descriptors
   std::vector<Level> stack_;
   std::string prefix_;
   std::size_t open_ = 0;
